The benchmark reports the filling as one figure, "load + fill + TextRTF", and the layout as another. A slow result does not say whether loading, finding a "[", widening to the "]", replacing or reading back is to blame, nor whether conversion or pagination dominates the layout. Show beneath each of these figures how its time divides among those steps, with the plain filling's times beside the program's. The existing totals and the ratio must keep being measured without extra work inside them. A run may take about twice as long as a result.

The benchmark exists to guide work on the rich-text code, but at present it can only say that the filling is slow, not where. The lambda behind `program` loads the file, repeats a search, a widening loop and a replacement for each marker, and then calls `TextRTF`. All of that ends up in one mean, printed as "load + fill + TextRTF". The layout lambda has the same problem, because `RtfConverter::Convert` and `pageCount` share one number.

These steps behave very differently. `Find` searches the whole content whenever nothing is selected, and `SetSelRTF` leaves nothing selected, so each search probably starts again from the beginning, while the plain loop resumes at `at`. The widening loop calls `SetSelLength` and `SelText` once per character. `SetSelRTF` has to work on the document's source. Each of these would need a different remedy, so a single total is a poor guide to which one deserves attention.

Take the marker "[Calcolo!Totale12]". The program selects 1 character, then 2, and so on until the text ends in "]" at 18, so it makes 18 `SetSelLength` calls and 18 `SelText` calls in the widening loop alone. The plain filling gets the same span from one `indexOf(']', at)`. Today both costs disappear into their totals. With the split, the first appears in the program column of the "]" row and the second appears beside it in the plain column.

The two fillings pass through the same five steps: load, find the opening bracket, find the closing one, replace, and read back. That is what makes a side-by-side table possible. I therefore use one `Step` enumeration for both, and I let the layout's two steps follow in the same enumeration so that one small clock class serves all three measurements. The names sit in an array indexed by the same enumerators.

The simplest approach would be to read a clock between the steps in the rounds that are already timed. I do not want that, because there are three readings per marker plus three per round. The plain filling does so little per marker that those readings could noticeably inflate its total, and the ratio would then shift for reasons that have nothing to do with the rich-text code. The totals have to stay comparable with figures taken before.

So `MillisecondsAndSteps` first runs the work through the existing `Milliseconds`, and only then repeats it for the same number of rounds with the step clock started. In the first pass `Lap` finds its `QElapsedTimer` invalid and returns at once, so all that remains is a cheap check. The price is that the whole benchmark runs for about twice as long, which seems acceptable for a program that is run by hand with an adjustable round count.

Another option is to time each operation in a loop of its own, for example calling `Find` repeatedly on a loaded box. That would measure a different workload, since the document changes with every replacement and the position of the next bracket moves with it. Keeping the laps inside the real filling measures the steps in the states they actually meet.

`StepClock` reads the elapsed time once per lap and charges the difference from the previous reading. Restarting the timer at each lap would need a second clock reading and would lose the gap between the two. With differences, nothing between the start of a round and its last lap goes missing. Suppose, with made-up figures, that a round with one marker has its laps at 2.0, 2.5, 4.0, 4.3, 4.4 and 5.0 ms. Today the output could only say 5.0. The new rows would say 2.0 for loading, 0.6 for the opening bracket, 1.5 for the closing one, 0.3 for replacing and 0.6 for reading back, which add up to 5.0.

The 0.6 for the opening bracket in that example comes from two laps, and the second is easy to miss. The loop ends with a search that finds nothing, and that search has to go through everything it is given. Without a lap after the loop, its time would slip into the read-back step and make `TextRTF` look slower than it is. Both fillings need that lap, since the plain `for` loop also ends with an `indexOf` that returns -1.

The replace step includes computing `Value` in both fillings, and in the plain one also the conversions from and to Latin-1. Separating them would add more laps for little insight, because the value has to be produced either way. What matters is that the boundaries lie at equivalent points in both loops, so that a row compares like with like.

I print no ratio on the step rows. In the plain filling, reading back is just `result = text`, which shares the byte array instead of copying it, so its time can be close to zero or even exactly zero on a coarse clock. A quotient there would be huge or infinite and would say nothing. The step rows also use three decimals instead of two, because a plain step may take only a few microseconds and would otherwise print as 0.00.

For the layout I charge constructing the `QTextDocument` and converting into it to one step, and setting the page size and asking for `pageCount` to the other. Destroying `pages` happens after the last lap, so it counts in the layout total but in neither step. The same holds for closing the file in the plain filling. Since the steps also come from separate rounds, they only add up to the total approximately, and the comment at the top should say so to spare a reader from looking for the difference.

The repeated rounds are safe for the state that the lambdas share. `box.LoadFile` reloads the unfilled template at the start of each round, `filled` and `plainFilled` are reset each time, and `result` is overwritten. After the additional rounds the box holds a filled document just as before, so the layout gets the same kind of source. The round count in the first line of output remains right for each pass.

There is nothing here for an automated test to assert about timings. A run with 1 as its argument should still report equal marker counts for both fillings, and the five program steps should come out near the program total. It is also worth checking that the layout rows have no plain column, as their total has none. Anything that parses this output will have to accept the additional indented rows, while the existing rows keep their labels and formats.

@@ -3,7 +3,9 @@
 // the selection to the "]", replace it; then reads the document back.
 // Beside it, the same filling done by plain QByteArray search and replace
 // on the same source, which knows nothing of RTF. Also times laying the
-// filled document out for printing.
+// filled document out for printing. Under each total stand the steps it is
+// made of. They are timed in further rounds of their own, so that reading the
+// clock does not weigh on the totals; they add up to them only roughly.
 // Run by hand (offscreen): bench_rich_text [rounds]
 
 #include "RichTextBox.h"
@@ -63,6 +65,73 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+enum Step {
+    // Both fillings, in the order of a round.
+    StepLoad,
+    StepFindOpening,
+    StepFindClosing,
+    StepReplace,
+    StepReadBack,
+    // Laying out.
+    StepConvert,
+    StepPaginate,
+    StepCount
+};
+
+constexpr const char *kStepNames[StepCount] = {
+    "  load the file",
+    "  find each \"[\"",
+    "  find its \"]\"",
+    "  replace the marker",
+    "  read the document back",
+    "  convert the RTF",
+    "  lay out the pages",
+};
+
+// Shares out the time of each round among its steps. Until the first StartRound it is off, and Lap
+// does not read the clock.
+class StepClock
+{
+public:
+    void StartRound()
+    {
+        timer_.start();
+        last_ = 0;
+        ++rounds_;
+    }
+
+    // Charges the time since the last Lap, or since StartRound, to `step`.
+    void Lap(Step step)
+    {
+        if (!timer_.isValid())
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Mean milliseconds per round; needs at least one round.
+    double PerRound(int step) const { return double(spent_[step]) / 1e6 / rounds_; }
+
+private:
+    QElapsedTimer timer_;  // invalid until the first StartRound
+    qint64 last_ = 0;
+    qint64 spent_[StepCount] = {};
+    int rounds_ = 0;
+};
+
+// Times the work as Milliseconds does, with `steps` off, then runs as many rounds again to fill
+// `steps`.
+double MillisecondsAndSteps(int rounds, StepClock &steps, const std::function<void()> &work)
+{
+    const double total = Milliseconds(rounds, work);
+    for (int i = 0; i < rounds; ++i) {
+        steps.StartRound();
+        work();
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,53 +152,70 @@
     RichTextBox box;
     int filled = 0;
     QByteArray result;
-    const double program = Milliseconds(rounds, [&] {
+    StepClock boxSteps;
+    const double program = MillisecondsAndSteps(rounds, boxSteps, [&] {
         box.LoadFile(path);
+        boxSteps.Lap(StepLoad);
         filled = 0;
         // Each pass selects from the '[' and widens the selection, 1 to 50 characters, until its
         // text ends in ']'. For example, "[Calcolo!Totale12]" stops at 18.
         while (box.Find("[") >= 0) {
+            boxSteps.Lap(StepFindOpening);
             for (int n = 1; n <= 50; ++n) {
                 box.SetSelLength(n);
                 if (box.SelText().endsWith(']'))
                     break;
             }
+            boxSteps.Lap(StepFindClosing);
             box.SetSelRTF(Value(box.SelText()));
             ++filled;
+            boxSteps.Lap(StepReplace);
         }
+        boxSteps.Lap(StepFindOpening);  // the last search, which finds none
         // Overwritten on every round; only the last round's result is kept.
         result = box.TextRTF();
+        boxSteps.Lap(StepReadBack);
     });
 
     int plainFilled = 0;
-    const double plain = Milliseconds(rounds, [&] {
+    StepClock plainSteps;
+    const double plain = MillisecondsAndSteps(rounds, plainSteps, [&] {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         QByteArray text = in.readAll();
+        plainSteps.Lap(StepLoad);
         plainFilled = 0;
         // The search resumes just past the inserted value, so that value is never rescanned.
         for (qsizetype at = text.indexOf('['); at >= 0; at = text.indexOf('[', at)) {
+            plainSteps.Lap(StepFindOpening);
             const qsizetype end = text.indexOf(']', at);
+            plainSteps.Lap(StepFindClosing);
             const QString marker = QString::fromLatin1(text.mid(at, end - at + 1));
             const QByteArray value = Value(marker).toLatin1();
             text.replace(at, end - at + 1, value);
             at += value.size();
             ++plainFilled;
+            plainSteps.Lap(StepReplace);
         }
+        plainSteps.Lap(StepFindOpening);  // the last search, which finds none
         result = text;
+        plainSteps.Lap(StepReadBack);
     });
 
     RtfDocument filledDocument;
     box.SetSelStart(0);
     // The layout source is the box's RTF after the program's last filling round.
     filledDocument.SetSource(box.TextRTF());
-    const double layout = Milliseconds(rounds, [&] {
+    StepClock layoutSteps;
+    const double layout = MillisecondsAndSteps(rounds, layoutSteps, [&] {
         QTextDocument pages;
         RtfConverter::Convert(filledDocument, &pages, 1200);
+        layoutSteps.Lap(StepConvert);
         // Setting a page size and then asking for pageCount makes QTextDocument lay out the pages;
-        // that is the work timed.
+        // that is timed together with the conversion, and as a step of its own.
         pages.setPageSize(QSizeF(9000, 13000));
         (void)pages.pageCount();
+        layoutSteps.Lap(StepPaginate);
     });
 
     std::printf("template: %lld bytes, %d markers filled (plain: %d), %d rounds\n", qint64(source.size()), filled,
@@ -137,6 +223,11 @@
     std::printf("%-44s %10s %10s %8s\n", "work", "program ms", "plain ms", "ratio");
     // The ratio is the program's time divided by the plain time.
     std::printf("%-44s %10.2f %10.2f %8.2f\n", "load + fill + TextRTF", program, plain, program / plain);
+    // No ratio for the steps: a plain step can take next to no time.
+    for (int step = StepLoad; step <= StepReadBack; ++step)
+        std::printf("%-44s %10.3f %10.3f\n", kStepNames[step], boxSteps.PerRound(step), plainSteps.PerRound(step));
     std::printf("%-44s %10.2f\n", "lay out the filled document for printing", layout);
+    for (int step = StepConvert; step <= StepPaginate; ++step)
+        std::printf("%-44s %10.3f\n", kStepNames[step], layoutSteps.PerRound(step));
     return 0;
 }
